Loading the label queue, through Load All Customers or an aging button, silently leaves out any customer whose record cannot be read. The load still reports success, so labels and letters miss people without anyone knowing. Looking up a queued customer has the same flaw: a record that fails to read is reported as missing.

A customer file that fails part-way should count as a failed read. The load is then refused as a whole, the queue and its changed flag stay as they were, and the lookup reports failure. The store error given afterwards must be that of the failing read.

ForEachCustomer walks the slots from 1 through RecordSlotCount and does `continue` when GetRecord returns false. The two loaders therefore cannot distinguish a file that was read completely from one where some slots failed. The function returns true in both cases, and its only false result comes from OpenExistingCompanyFile.

A failed GetRecord is not an ordinary event in this loop. The engine refuses a record number only when it lies outside 1 to the highest slot, and the loop stays inside that range. Deleted records are a separate matter: they are read successfully and then passed over by the DeleteMark test. What remains for a false result is a real store failure, such as a read error from the operating system, and that is exactly what the user needs to hear about.

Take a file with three slots holding customers 101, 102 and 103, where reading slot 2 fails. Today LoadAllCustomers appends 101 and 103, sets label_queue_pending and returns 2, which looks like a normal load. With the new code the same file gives nullopt, and both the queue and the flag are as they were before the call.

The aging buttons can mislead even more. Suppose 101 and 103 have "0.00" in the chosen period and only 102 has "25.00". Today result.added stays 0 and the user is told that no records were found, although the one matching customer is in the slot that failed. Afterwards the refusal reads "The customer file could not be read (store error N).", where N is the error of the failing read, and the "No records were found" message is not shown.

Simply returning false from the loop is not enough, because both visitors append to the queue while the walk is still running. A failure at slot 2 would leave 101 queued behind a result that says the load failed, and a second attempt would queue 101 again. The current comment promises that a false result means nothing was appended, and I want to keep that promise for read failures as well.

So I collect the rows in a local vector and append them only after the walk has finished. Truncating app.label_queue back to its old size on failure would also work, but then the flag would need restoring too, because AppendToQueue sets it for each row. With the vector, the shared state is not touched until success is certain. The cost is a temporary copy of four short strings per customer, which is small.

Both loaders need the same collect-then-append sequence and differ only in which customers they keep. I put the sequence in one helper, AppendCustomersWhere, which takes a predicate. LoadAllCustomers passes the test for a non-empty trimmed name, and LoadAgingCustomers passes the test for a non-zero amount. Neither condition changes, and the rows still arrive in record order.

The error number needs care. CustomerFileFailedText reads StoreError at the moment it is called, and every public engine operation resets that status first. The CustomerAccess object closes its file in its destructor, so by the time ForEachCustomer has returned, the status describes the close and not the read. A naive version would most likely report store error 0. The open-failure path does not have this problem, since no file is left open to close.

I therefore split the walk out into WalkCustomers, which returns the store error as a number. ForEachCustomer runs it in an inner scope, lets the access object go, and then puts the saved error back with SetStatus, which the engine offers for composite operations. Calling Close by hand before SetStatus is a weaker choice: a close that fails can leave the file open, and the destructor would then try again and overwrite the status after all.

Restoring the status inside this file also suits the callers. The admin tool and the label wizard both build their message with CustomerFileFailedText after LoadAllCustomers has returned no value, so they get the right number without changing. LoadAgingCustomers does the same internally before it shows its error box.

RecordSlotCount deserves the same treatment. It returns a plain number, so its failure shows only in the status. If it failed with a count of 0, the loop would not run and the load would pass for an empty file. I check StoreOK straight after the call and treat a failure like a failed read.

FindQueuedCustomer has the same confusion in a different form. Its callback stores the result of GetRecord in found and returns false to stop the walk. A stopped walk is probably reported as a successful one, so a failed read ends as kMissing. That tells the caller the customer is no longer in the file, when in fact the key was found and the record could not be read. I save the read error in the callback, restore it after the walk and return kFailed. This test comes before the one on walked, so the number reported is that of the read whatever ForEachKeyEqual does with the status. When no key matches, read_error stays 0 and the answer is still kMissing.

One consequence is deliberate: a single unreadable record now refuses the whole load, where today the other customers would be queued. I considered queueing the readable ones and adding a warning, but the loaders' results have no place for a partial success, and an incomplete mailing that looks complete is the very problem here. I also stop at the first failure, because reading further cannot rescue the load and could only replace the error that explains it.

Tests should use the engine's fault hook to make one record read fail in a file of several customers. They should pin down that LoadAllCustomers returns nullopt, that rows queued beforehand and the flag are unchanged, and that CustomerFileFailedText then names a non-zero error. The aging load needs the same case with its refusal text and an added count of 0. For the lookup, one test should fail the record read and expect kFailed, and another should use an unknown number and expect kMissing. A file with a deleted record in the middle should still load the rest.

@@ -1,14 +1,16 @@
 /*
  * Fills, thins and sorts the App's label queue from the current company's customer file. Loaders
- * walk the file through ForEachCustomer, turn each kept record into a trimmed four-field row and
- * append it with AppendToQueue, which sets the queue-changed flag. Deleting a row, or sorting a
- * non-empty queue, also sets the flag; of these functions only ClearQueue clears it. Messages go
- * through the App's services, and customer-file failures are reported with the engine's current
- * store error.
+ * walk the file through ForEachCustomer and turn each kept record into a trimmed four-field row.
+ * Only when the whole file was read are the rows appended with AppendToQueue, which sets the
+ * queue-changed flag; a file that fails part-way leaves the queue and the flag as they were.
+ * Deleting a row, or sorting a non-empty queue, also sets the flag; of these functions only
+ * ClearQueue clears it. Messages go through the App's services, and customer-file failures are
+ * reported with the engine's current store error, which is kept at that of the failing call.
  */
 #include "output/label_queue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "company/keys.h"
 #include "company/money.h"
@@ -24,28 +26,64 @@
 
 namespace {
 
-// Calls visit for every customer record of the current company, in record
-// order. False when the file cannot be opened (the data-access layer has
-// told the user why).
+// Calls visit for every customer record in use of the open customer file,
+// in record order. Returns 0 when every slot was read, else the store error
+// of the call that failed, which ends the walk.
 template <class Visit>
-bool ForEachCustomer(App& app, Visit visit) {
-  company::CustomerAccess customers(app);
-  // An open failure returns before any visit, so a false result means nothing was appended.
-  if (!customers.OpenExistingCompanyFile()) return false;
-  store::Engine& engine = app.engine();
-  const int32_t slots = engine.RecordSlotCount(customers.handle());
+int WalkCustomers(store::Engine& engine, store::FileHandle handle,
+                  Visit& visit) {
+  const int32_t slots = engine.RecordSlotCount(handle);
+  // The count itself cannot tell a failure from an empty file; the status can.
+  if (!engine.StoreOK()) return engine.StoreError();
   // One record buffer is reused for every slot, so visit must copy whatever it keeps beyond its
   // own call.
   CustomerRecord record;
-  // Slots are numbered from 1 through RecordSlotCount inclusive; a slot that GetRecord cannot read
-  // is skipped rather than ending the walk.
+  // Slots are numbered from 1 through RecordSlotCount inclusive, so a slot that GetRecord cannot
+  // read is a failure of the file and not a gap in it.
   for (int32_t rec_no = 1; rec_no <= slots; ++rec_no) {
-    if (!engine.GetRecord(customers.handle(), rec_no, &record)) continue;
-    // Records with a non-zero delete mark are passed over, just as unreadable slots are.
+    if (!engine.GetRecord(handle, rec_no, &record)) return engine.StoreError();
+    // Deleted records are read like any other and passed over by their non-zero delete mark.
     if (record.DeleteMark != 0) continue;
     visit(record);
   }
-  return true;
+  return 0;
+}
+
+// Calls visit for every customer record of the current company, in record
+// order. False when the file cannot be opened (the data-access layer has
+// told the user why) or not be read to its end; the engine's store error is
+// then that of the failing call. Records before an unreadable one have been
+// visited by then.
+template <class Visit>
+bool ForEachCustomer(App& app, Visit visit) {
+  store::Engine& engine = app.engine();
+  int error = 0;
+  {
+    company::CustomerAccess customers(app);
+    if (!customers.OpenExistingCompanyFile()) return false;
+    error = WalkCustomers(engine, customers.handle(), visit);
+  }
+  if (error == 0) return true;
+  // Closing the file at the end of the scope above reset the status, so the error of the failing
+  // read is put back for CustomerFileFailedText.
+  engine.SetStatus(error);
+  return false;
+}
+
+// Appends the queue row of every customer that keep accepts, in record
+// order, and returns how many were appended. nullopt when the customer file
+// could not be opened or read to its end; the queue and its flag are then
+// as they were.
+template <class Keep>
+std::optional<int> AppendCustomersWhere(App& app, Keep keep) {
+  // The rows wait here until the walk has succeeded, so a failure part-way queues nobody.
+  std::vector<LabelQueueRow> rows;
+  const bool read = ForEachCustomer(app, [&](const CustomerRecord& c) {
+    if (keep(c)) rows.push_back(QueueRowOf(c));
+  });
+  if (!read) return std::nullopt;
+  for (const LabelQueueRow& row : rows) AppendToQueue(app, row);
+  return static_cast<int>(rows.size());
 }
 
 const company::PString<10>& AgingAmount(const CustomerRecord& c, int button) {
@@ -103,15 +141,10 @@
 }
 
 std::optional<int> LoadAllCustomers(App& app) {
-  int added = 0;
-  const bool read = ForEachCustomer(app, [&](const CustomerRecord& c) {
+  return AppendCustomersWhere(app, [](const CustomerRecord& c) {
     // Names that trim to empty are neither appended nor counted.
-    if (Trim(c.CustomerName.View()).empty()) return;
-    AppendToQueue(app, QueueRowOf(c));
-    ++added;
+    return !Trim(c.CustomerName.View()).empty();
   });
-  if (!read) return std::nullopt;
-  return added;
 }
 
 std::string BadAgingDaysText(int category) {
@@ -135,17 +168,18 @@
     platform::Inform(messages, caption, result.refusal);
     return result;
   }
-  const bool read = ForEachCustomer(app, [&](const CustomerRecord& c) {
-    // The amount is trimmed and converted to cents; only a zero result excludes the customer.
-    if (company::CentsOf(Trim(AgingAmount(c, button).View())) == 0) return;
-    AppendToQueue(app, QueueRowOf(c));
-    ++result.added;
-  });
-  if (!read) {
+  const std::optional<int> added =
+      AppendCustomersWhere(app, [button](const CustomerRecord& c) {
+        // The amount is trimmed and converted to cents; only a zero result excludes the customer.
+        return company::CentsOf(Trim(AgingAmount(c, button).View())) != 0;
+      });
+  if (!added) {
+    // Nothing was appended, so result.added stays 0 beside the refusal.
     result.refusal = CustomerFileFailedText(app);
     platform::ShowError(messages, caption, result.refusal);
     return result;
   }
+  result.added = *added;
   // "No records were found" is shown only after a successful walk; refusals have already returned
   // with their own message.
   if (result.added == 0) platform::Inform(messages, caption, kNoRecordsFound);
@@ -206,23 +240,31 @@
                                   CustomerRecord* customer) {
   store::Engine& engine = app.engine();
   bool found = false;
+  int read_error = 0;
   // The walk visits entries of key 2 equal to the number padded to kCustomerNoKeyLength; the
-  // callback records whether the referenced record was read and returns false.
+  // callback records whether the referenced record was read, or why not, and returns false.
   const bool walked = ForEachKeyEqual(
       engine, customers.handle(), 2,
       company::KeyText(customer_no, company::kCustomerNoKeyLength),
       [&](int32_t ref) {
         found = engine.GetRecord(customers.handle(), ref, customer);
+        if (!found) read_error = engine.StoreError();
         return false;
       });
-  // A failed walk wins over any earlier read, so kFailed is returned even if found was set.
+  // The key was there but its record could not be read: a failure of the file, not a missing
+  // customer. The error is put back in case the end of the walk changed the status.
+  if (read_error != 0) {
+    engine.SetStatus(read_error);
+    return CustomerLookup::kFailed;
+  }
+  // A failed walk wins over a successful read, so kFailed is returned even if found was set.
   if (!walked) return CustomerLookup::kFailed;
   return found ? CustomerLookup::kFound : CustomerLookup::kMissing;
 }
 
 std::string CustomerFileFailedText(App& app) {
-  // The engine's StoreError is read when this is called, so it must be called straight after the
-  // failing open or read.
+  // The engine's StoreError is read when this is called. The loaders and FindQueuedCustomer leave
+  // the error of the failing call there, so this must be called before any further store call.
   return "The customer file could not be read (store error " +
          std::to_string(app.engine().StoreError()) + ").";
 }
